A save runs while the application keeps changing the persistent values, and eeSavePass does not allow for that. It reads a live value again after comparing it, so EECheckSum can count a value that the saved image does not hold. If a value changes while the file is being written and returns before the next pass, that pass finds nothing new and the file may keep the passing value.

EECheckSum and the saved image should agree on each record. A value found changed once the write ends must make the next pass write again, even if such a save takes a little longer.

The save pass handles one record at a time in two steps. takeChange compares the live variable with the saved slot and copies it over when they differ, and then sumOf goes back to the same live variable for its share of EECheckSum. Both functions receive only the EeInitEntry, so each of them follows e.live for itself. For a string or a structure that differs, takeChange alone reads the variable twice, once for the comparison and once for the copy.

That would be harmless if the values stood still, but they do not. The pass calls pauses.beforeRecord(), whose purpose is to let lower-priority work run during a save, and faster tasks can probably interrupt it at any point. Between the comparison and the sum, the variable may therefore take another value, and nothing in the loop notices.

An integer record shows the effect. Its saved slot holds 5 and the live value is 5, so takeChange returns false. If the application then stores 7, sumOf adds 7 to the sum. After the loop EECheckSum counts 7 for this record while the saved image still holds 5, and it stays that way until a later pass. With a single reading, the comparison, the saved slot and the sum all use 5, and the 7 is picked up as an ordinary change by the next pass.

The second problem is worse because it can leave a wrong value on disk. WriteEETable runs after the whole loop, and the file's fields are encoded from the live variables, not from the saved image. A value that was compared early in the loop can change before the writer reaches it. The file then holds something that the saved slot has never seen.

Most of the time the next pass repairs this, because the live value differs from the saved one and the file is written again. It fails when the value comes back first. Take the same integer with 5 in the saved slot, and let some other record cause the write. The live value goes to 7 during the write, the file probably receives 7, and the value is back at 5 when the next pass starts. Today word(e.saved) equals the live word, changed stays false unless something else sets it, and the file keeps the 7. A restart would then load a value that the application had already given up.

There is already a flag for this kind of situation. saveOwed makes the next pass write even when the comparison finds nothing, and today eeSavePass sets it only when WriteEETable does not return 1. A file that may contain something other than the saved image is the same debt from another cause, so I widen the meaning of that flag and its comment instead of adding a second one.

For the first problem I introduce a small Reading struct, filled once per record by readLive. It holds the type code, the bytes of the live value and, for a structure, its size. The buffer has 256 bytes, because the size of a structure occupies bits 16 to 23 of the type word and so cannot exceed 255. The build-date record has a null live pointer, so readLive copies nothing for it, just as sumOf never touches the variable for that type today.

takeChange then splits into two parts. differsFromSaved answers whether a reading and the saved slot differ, and takeReading stores the reading in the slot. I want the split because the check after the write needs the comparison without the copy. If that check also updated the saved image, the next pass could no longer see the change by comparison.

The check itself is movedSinceCompared, which walks the table after a successful write and stops at the first record whose live value differs from its saved copy. In the example, it finds 7 against 5 and sets saveOwed, so the next pass writes although the value is back at 5. When the write fails, the || skips the walk, because the save is owed anyway. The walk uses the same WalkPauses interval as the comparison, so a large table does not hold the processor longer than the pass already does. The price is a slightly longer save whenever the file is written.

I considered writing the file from the saved image, which would close the window completely. That changes how the writer gets its data, and the writer and its encoder live elsewhere and are probably shared with the text mode, so it is a much wider change. Holding off the application during the save is no option either, since the pauses exist to do the opposite. The check after the write does have a limit: a value that changes and returns entirely within the write escapes it. It does cover a change that is still present when the check reaches the record, which is the longer window because it stays open until the next pass.

The comparison rules have to stay exactly as they are. A real is still compared as a float, so a not-a-number never equals its saved copy and is written on every pass. The check after the write therefore always reports such a record, but that costs no extra write: the next pass would write anyway, whether the value is still a not-a-number or has become a number again. A timer is still compared and stored by its seconds word only, while its sum keeps both words, so the reading takes eight bytes for it. Strings still compare with strncmp and still sum all 40 bytes.

The start-up path needs only a small adjustment. sumOf now takes a Reading, so the summing loop in eeLoadAtStart passes readLive(*e). Its result is the same, because that loop reads each record once as it is. I leave the fresh write at start-up without the second walk, since the application's tasks are probably not running yet at that point. The identifiers and curves need no check either: their comparisons work against what the file last received and against the file itself.

For values that do not move during a save, nothing observable should change apart from the possible extra pauses after a write. The saved slots, EECheckSum and the decision to write come from the same comparisons as before. A pass that finds nothing to write does not do the second walk at all, so the idle case only gains the copy into the reading.

A test should change a value from inside the write, or from a second thread held at that point, then restore it and run another pass. The second pass must write the file, and the file must hold the restored value. A second case should run two passes over a table that does not change after the first one and confirm that the second pass writes nothing, so that the new check cannot leave saveOwed set by mistake. The not-a-number case is worth keeping beside these, because it is the one record type that always looks changed.

@@ -12,8 +12,11 @@
 
 constexpr std::int32_t kComparePauseEvery = 200;
 
-// Set when a save's write failed: the saved image already holds the values that did not reach
-// the disk, so the next pass must write even when it finds nothing new.
+// A structure's size is eight bits of its type word, so every live value fits.
+constexpr std::size_t kReadingBytes = 256;
+
+// Set when the file may not hold what the saved image holds: a write failed, or a live value moved
+// on while the file was written. The next pass must write even when it finds nothing new.
 bool saveOwed = false;
 
 std::uint32_t word(const void* p) {
@@ -22,13 +25,40 @@
   return w;
 }
 
-// The live value's contribution to EECheckSum.
-std::uint32_t sumOf(const EeInitEntry& e) {
-  const auto* bytes = static_cast<const std::uint8_t*>(e.live);
-  switch (typeCode(e)) {
+// One reading of a live value. The application goes on changing the values during a save, so all
+// that a pass derives from a record comes from the same reading.
+struct Reading {
+  std::uint32_t code;
+  std::size_t structBytes;  // a structure's size, 0 for the other types
+  std::uint8_t data[kReadingBytes];
+};
+
+Reading readLive(const EeInitEntry& e) {
+  Reading r;
+  r.code = typeCode(e);
+  r.structBytes = 0;
+  switch (r.code) {
     case kEeReal:
     case kEeInteger:
-    case kEeBoolean: return word(e.live);
+    case kEeBoolean: std::memcpy(r.data, e.live, 4); break;
+    case kEeTimer: std::memcpy(r.data, e.live, 8); break;
+    case kEeString: std::memcpy(r.data, e.live, kStoreStringBytes); break;
+    case kEeStructure:
+      r.structBytes = static_cast<std::size_t>(eeFieldBytes(e.type));
+      std::memcpy(r.data, e.live, r.structBytes);
+      break;
+    default: break;  // the build date has no live variable
+  }
+  return r;
+}
+
+// A reading's contribution to EECheckSum.
+std::uint32_t sumOf(const Reading& r) {
+  const std::uint8_t* bytes = r.data;
+  switch (r.code) {
+    case kEeReal:
+    case kEeInteger:
+    case kEeBoolean: return word(bytes);
     case kEeTimer: return word(bytes) + word(bytes + 4);
     case kEeString: {
       std::uint32_t sum = 0;
@@ -37,7 +67,7 @@
     }
     case kEeStructure: {
       std::uint32_t sum = 0;
-      for (std::int32_t i = 0; i < eeFieldBytes(e.type); ++i) sum += bytes[i];
+      for (std::size_t i = 0; i < r.structBytes; ++i) sum += bytes[i];
       return sum;
     }
     default: return 0;
@@ -103,44 +133,52 @@
   }
 }
 
-// Compares one record with its saved copy and takes the live value when they differ.
-bool takeChange(const EeInitEntry& e) {
-  const std::uint32_t code = typeCode(e);
-  switch (code) {
+// Whether a reading differs from the record's saved copy.
+bool differsFromSaved(const EeInitEntry& e, const Reading& r) {
+  switch (r.code) {
     case kEeReal: {
       float saved, live;
       std::memcpy(&saved, e.saved, 4);
-      std::memcpy(&live, e.live, 4);
-      if (saved == live) return false;  // a not-a-number never equals: written on every pass
-      std::memcpy(e.saved, &live, 4);
-      return true;
+      std::memcpy(&live, r.data, 4);
+      return !(saved == live);  // a not-a-number never equals: written on every pass
     }
     case kEeInteger:
     case kEeBoolean:
-    case kEeTimer: {
-      const std::uint32_t live = word(e.live);
-      if (word(e.saved) == live) return false;
-      std::memcpy(e.saved, &live, 4);
-      return true;
-    }
+    case kEeTimer: return word(e.saved) != word(r.data);  // of a timer the seconds word only
     case kEeString:
-      if (std::strncmp(static_cast<const char*>(e.saved), static_cast<const char*>(e.live), kStoreStringBytes) == 0)
-        return false;
-      std::memcpy(e.saved, e.live, kStoreStringBytes);
-      return true;
-    case kEeStructure: {
-      const auto n = static_cast<std::size_t>(eeFieldBytes(e.type));
-      if (std::memcmp(e.saved, e.live, n) == 0) return false;
-      std::memcpy(e.saved, e.live, n);
-      return true;
-    }
+      return std::strncmp(static_cast<const char*>(e.saved), reinterpret_cast<const char*>(r.data),
+                          kStoreStringBytes) != 0;
+    case kEeStructure: return std::memcmp(e.saved, r.data, r.structBytes) != 0;
+    case kEeMoeDate: return std::strncmp(_eeMOEDATE, _uvMOEDATE, kMoeDateBytes - 1) != 0;
+    default: return false;
+  }
+}
+
+// saved <- the reading.
+void takeReading(const EeInitEntry& e, const Reading& r) {
+  switch (r.code) {
+    case kEeReal:
+    case kEeInteger:
+    case kEeBoolean:
+    case kEeTimer: std::memcpy(e.saved, r.data, 4); break;
+    case kEeString: std::memcpy(e.saved, r.data, kStoreStringBytes); break;
+    case kEeStructure: std::memcpy(e.saved, r.data, r.structBytes); break;
     case kEeMoeDate:
-      if (std::strncmp(_eeMOEDATE, _uvMOEDATE, kMoeDateBytes - 1) == 0) return false;
       std::memcpy(_eeMOEDATE, _uvMOEDATE, kMoeDateBytes);
       _eeMOEDATE[kMoeDateBytes - 1] = '\0';
-      return true;
-    default: return false;
-  }
+      break;
+    default: break;
+  }
+}
+
+// Whether a live value has moved away from its saved copy since the pass compared them.
+bool movedSinceCompared(const EeInitEntry* table) {
+  WalkPauses pauses(kComparePauseEvery);
+  for (const EeInitEntry* e = table; e->type != kEeEnd; ++e) {
+    pauses.beforeRecord();
+    if (differsFromSaved(*e, readLive(*e))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,7 +206,7 @@
   else if (WriteEETable(kEeModeBinary, 1, table) != 1)
     saveOwed = true;
   std::uint32_t sum = 0;
-  for (const EeInitEntry* e = table; e->type != kEeEnd; ++e) sum += sumOf(*e);
+  for (const EeInitEntry* e = table; e->type != kEeEnd; ++e) sum += sumOf(readLive(*e));
   EECheckSum = sum;
 }
 
@@ -178,12 +216,18 @@
   std::uint32_t sum = 0;
   for (const EeInitEntry* e = table; e->type != kEeEnd; ++e) {
     pauses.beforeRecord();
-    if (takeChange(*e)) changed = true;
-    sum += sumOf(*e);
+    const Reading now = readLive(*e);
+    if (differsFromSaved(*e, now)) {
+      takeReading(*e, now);
+      changed = true;
+    }
+    sum += sumOf(now);
   }
   EECheckSum = sum;
   if (CheckQuenPortVars() != 0) changed = true;
   if (CheckCurves(table) != 0) changed = true;  // also a missing or foreign file
   if (saveOwed) changed = true;
-  if (changed) saveOwed = WriteEETable(kEeModeBinary, 0, table) != 1;
-}
+  // The file takes the live values, so one that moved on during the write may stand in it without
+  // being in the saved image; it could be back at its saved value before the next pass compares.
+  if (changed) saveOwed = WriteEETable(kEeModeBinary, 0, table) != 1 || movedSinceCompared(table);
+}
